The tests of the bill actions cover a void only when nothing it reads has to be waited for. `BillActions` can also hold a confirmed void until the stock movements and recipes stand ready, and this suite leaves that path unexercised, so a void sent too early or lost on the way would go unnoticed. Please cover it. A confirmed void should stay unsent while its reads are pending, and go out once they stand, even if the screen's actions are gone by then. It should go through when they already stand. A refused or cancelled void should neither wait nor be sent later.

The fixture builds its `BillActions` in `actions()` and replaces the outside services with recorders. One service is left out: `untilVoidReadsStand`. The comment above `actions()` says so itself, noting that it stays empty and that `sendVoid()` therefore adds its event without waiting. As a result, a void in this suite takes the short route from the confirmation to the order list.

The service matters in the real program. According to its declaration, it goes on once what a void reads of the stock movements and the recipes is ready, which can take a while after an update. The declaration also promises that a void confirmed during that time is sent once the reads stand, and that `sendVoid` goes on if the screen holding the actions closes meanwhile. These are promises about ordering and lifetime, and a later refactoring could easily break them without any sign.

A concrete case shows the gap. Today a test that voids `b1` with the PIN approved and the question confirmed gets `true` from `voidBill`, a stored bill with `isVoided` set, and `reloads` holding `products` and `stock`. It would get the same if `sendVoid` ignored `untilVoidReadsStand` completely, because the fixture never supplies a function to ignore.

To close the gap, a test needs a wait that it controls. I add a small class, `PendingReads`, whose `wait()` suspends its caller until the test calls `stand()`. It also reports through `awaited()` whether something is suspended on it at the moment. With that, a test can stop between the confirmation and the sending, look at the shop, and then let the void continue.

I considered running a nested event loop inside the service's function, using `QTest::qWaitFor`. That would block the coroutine's caller instead of suspending it, so the test body could not look at the shop in between, and it would not resemble the real wait. A timer would suspend properly, but it would tie the result to elapsed time. A hand-written awaiter needs only `std::coroutine_handle` from the standard library, and it resumes exactly when the test says so.

`PendingReads` is its own awaiter: `wait()` is a coroutine that awaits `*this`. `await_ready()` returns the `m_stand` flag, so a wait that starts after `stand()` does not suspend at all. `stand()` sets the flag before it resumes the waiter, and it clears the stored handle first through `std::exchange`, so a second call cannot resume a coroutine that has already finished. It keeps a single handle, which is enough because each test starts one void at most that can reach the wait.

Lifetime needs some care in the closed-screen case. If the service were a lambda that is itself a coroutine, its captures would live in the `std::function` inside the `BillActions`, and destroying the actions while it is suspended could leave it with dangling captures. The lambda I pass is an ordinary function that returns `reads.wait()`. The suspended frame then refers only to the fixture's `reads`, which outlives the actions. The test therefore examines the lifetime handling of `sendVoid` and not a weakness of its own stand-in.

The fixture gets a member named `untilVoidReadsStand`, the same as the service, and `actions()` passes it through. It is empty by default, so a test that does not set it gets the same service as today and its void is still sent without a wait. Unlike `pinApproves` and `confirms`, which the lambdas read through the captured fixture, this function is copied when the actions are built. It must be set before `actions()` is called, and I put that in the comment, since the present sentence about it staying empty would no longer be true.

The first new test covers the main promise. It starts `voidBill` as a `StartedTask`, waits until `reads.awaited()` is true, and checks that the question has been asked once while `b1` is still not voided and `reloads` is empty. After `reads.stand()`, the task must answer `true`, the bill must be voided, and `reloads` must hold `products` and `stock` in that order. If the wait were skipped, `awaited()` would never become true and the `ASSERT_TRUE` would fail.

The second test calls `stand()` before the void begins. Here the service is present but has nothing left to wait for, so `finish` returns `true` and the bill is voided. This is probably the usual state of a shop whose records are already in order. It differs from the empty function because the service is really called and awaited.

The third test is about the screen closing. It holds the actions in a `std::unique_ptr`, starts `sendVoid` for `b1`, waits for the suspension and then resets the pointer. The bill must still be unvoided at that point, and after `stand()` it must be voided with both reloads noted. I use `sendVoid` directly because its declaration states explicitly that it survives the loss of the actions. For `voidBill` the answer to a caller that has gone is less clearly described, so I leave that alone.

The fourth test covers the two ways a void stops before it is sent, a refused PIN and a cancelled question, while the reads are still pending. In both rows `finish` must return `false`. If `voidBill` waited for the reads before answering, `finish` would run into its time limit and throw, so the test would fail. After the loop I call `stand()` and check that `b1` is still unvoided and `reloads` is still empty, which rules out a void that was queued despite the refusal.

I deliberately check outcomes and not how the tasks are arranged inside. The waits for `awaited()` go through `QTest::qWaitFor` instead of assuming that the coroutine reaches its suspension synchronously, so an extra turn of the event loop on the way would not break them. I also do not pin whether the started task counts as done while the reads are pending, because the stored bill and the reloads are what a shop would notice.

One limit remains when an assertion fails early. If an `ASSERT_TRUE` ends a test before `stand()`, a suspended coroutine may simply stay suspended and its frame may leak. I accept that, because resuming it from the fixture's destructor would send a void into a shop that is being torn down, which is worse than a leak in a test that has already failed. Beyond the tests, the only texts that need to follow are the summary at the top of the file and the comment above `actions()`.

@@ -1,11 +1,17 @@
 // Voiding and editing a saved bill: refused without the refund right before any PIN is asked,
-// stopped by a refused PIN or a cancelled question, and only then sent on.
+// stopped by a refused PIN or a cancelled question, and only then sent on. A confirmed void is
+// held until what it reads stands ready, even if the actions are gone by then.
 #include "features/order/presentation/widgets/bill_actions.h"
 
 #include <QPushButton>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/auth/permission_service.h"
 #include "core/widgets/app_toast.h"
@@ -36,6 +42,29 @@
     // cart `edit()` counts the bill as replacing it.
     std::optional<QString> editing;
     QStringList loaded;
+};
+
+// Stands for what a void reads while it is still being found: `wait()` suspends its caller until
+// the test calls `stand()`, and from then on lets everyone through. Keeps one waiter at a time.
+class PendingReads final {
+public:
+    QCoro::Task<> wait() { co_await *this; }
+    // Whether a void is suspended here now.
+    bool awaited() const { return static_cast<bool>(m_waiter); }
+    // Resumes the waiter, if any, before it returns.
+    void stand() {
+        m_stand = true;
+        if (m_waiter) std::exchange(m_waiter, nullptr).resume();
+    }
+
+    // What `co_await *this` calls.
+    bool await_ready() const noexcept { return m_stand; }
+    void await_suspend(std::coroutine_handle<> waiter) noexcept { m_waiter = waiter; }
+    void await_resume() const noexcept {}
+
+private:
+    bool m_stand = false;
+    std::coroutine_handle<> m_waiter;
 };
 
 // Runs the real actions against a test shop, with the PIN, the question, the reloads and the
@@ -61,8 +90,9 @@
     }
 
     // Builds new actions on each call, but the lambdas capture the fixture, so changing
-    // `pinApproves` or `confirms` between calls takes effect. `untilVoidReadsStand` stays empty,
-    // so `sendVoid()` adds its event without waiting. In `finish(actions().edit(...))` the
+    // `pinApproves` or `confirms` between calls takes effect. `untilVoidReadsStand` is copied, so
+    // a test sets it before the call; left empty, `sendVoid()` adds its event without waiting. In
+    // `finish(actions().edit(...))` the
     // temporary lives until the full expression ends, which keeps the coroutine's `this` valid
     // while it runs.
     BillActions actions() {
@@ -82,7 +112,8 @@
                             .reloadProducts = [this] { reloads.append(QStringLiteral("products")); },
                             .reloadStock = [this] { reloads.append(QStringLiteral("stock")); },
                             .sale = sale,
-                            .go = [this](const QString& location) { wentTo.append(location); }});
+                            .go = [this](const QString& location) { wentTo.append(location); },
+                            .untilVoidReadsStand = untilVoidReadsStand});
     }
     std::optional<ToastData> toast() const { return AppToast::data().value(); }
 
@@ -95,6 +126,8 @@
     Bill bill;
     bool pinApproves = true;
     bool confirms = true;
+    PendingReads reads;
+    std::function<QCoro::Task<>()> untilVoidReadsStand;  // empty: a void never waits
     QStringList pinAsked;
     std::vector<ConfirmRequest> asked;
     QStringList reloads;
@@ -149,6 +182,61 @@
     EXPECT_EQ(asked[1].confirmLabel, "Void");
     EXPECT_TRUE(asked[1].destructive);
     EXPECT_EQ(orders.state().status, OrderStatus::loaded) << "the void reloaded the list";
+}
+
+// The task is started and left pending, so the test can look at the shop between the confirmation
+// and the moment the reads stand.
+TEST_F(BillActionsTest, AConfirmedVoidIsHeldUntilWhatItReadsStands) {
+    untilVoidReadsStand = [this] { return reads.wait(); };
+    BillActions held = actions();
+    test::StartedTask<bool> voiding(held.voidBill(&window, bill));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reads.awaited(); }));
+    EXPECT_EQ(asked.size(), 1u) << "the wait comes after the question";
+    EXPECT_FALSE(shop.bill(QStringLiteral("b1")).isVoided);
+    EXPECT_TRUE(reloads.isEmpty());
+
+    reads.stand();
+    EXPECT_TRUE(voiding.result());
+    EXPECT_TRUE(shop.bill(QStringLiteral("b1")).isVoided);
+    EXPECT_EQ(reloads, QStringList({"products", "stock"}));
+}
+
+TEST_F(BillActionsTest, AVoidWhoseReadsAlreadyStandGoesThrough) {
+    untilVoidReadsStand = [this] { return reads.wait(); };
+    reads.stand();
+    EXPECT_TRUE(finish(actions().voidBill(&window, bill)));
+    EXPECT_TRUE(shop.bill(QStringLiteral("b1")).isVoided);
+    EXPECT_EQ(reloads, QStringList({"products", "stock"}));
+}
+
+// The actions belong to the screen, so destroying them is what its closing does to the void.
+TEST_F(BillActionsTest, AHeldVoidIsStillSentWhenItsScreenClosesMeanwhile) {
+    untilVoidReadsStand = [this] { return reads.wait(); };
+    auto screenActions = std::make_unique<BillActions>(actions());
+    test::StartedTask<void> sending(screenActions->sendVoid(QStringLiteral("b1")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reads.awaited(); }));
+    screenActions.reset();
+    EXPECT_FALSE(shop.bill(QStringLiteral("b1")).isVoided);
+
+    reads.stand();
+    sending.result();
+    EXPECT_TRUE(shop.bill(QStringLiteral("b1")).isVoided);
+    EXPECT_EQ(reloads, QStringList({"products", "stock"}));
+}
+
+// The reads do not stand until after the loop, so a void that waited for them before answering
+// would make `finish` throw.
+TEST_F(BillActionsTest, AVoidRefusedOrCancelledNeitherWaitsForTheReadsNorIsSentLater) {
+    untilVoidReadsStand = [this] { return reads.wait(); };
+    for (const bool pin : {false, true}) {
+        SCOPED_TRACE(pin ? "the question cancelled" : "the PIN refused");
+        pinApproves = pin;
+        confirms = !pin;
+        EXPECT_FALSE(finish(actions().voidBill(&window, bill)));
+    }
+    reads.stand();
+    EXPECT_FALSE(shop.bill(QStringLiteral("b1")).isVoided);
+    EXPECT_TRUE(reloads.isEmpty());
 }
 
 TEST_F(BillActionsTest, AVoidedBillIsNotEditedAndNothingIsAsked) {
